When the host hides the fake web view or detaches it from its window while it has the focus, the view still counts as focused and LostFocus is not announced. Such a view should lose the focus from the message loop, so tests can cover how the host reacts.

At present put_IsVisible only stores the normalised flag, and put_ParentWindow only stores the handle. Neither looks at focused. If focused is true and the host calls put_IsVisible(FALSE), visible becomes FALSE, focused stays true and no LostFocus follows; put_ParentWindow(0) behaves the same way. A view that is hidden or has no window cannot hold the keyboard, so the fake ends up in an impossible state. The host code does set visibility from its control and also puts the parent window, so a test can reach this state through ordinary host actions, and today it has to raise the event by hand.

I want both setters to hand the loss to Queue instead of calling RaiseLostFocus directly. The interface describes focus as arriving from the message loop, and a handler that runs inside the setter would re-enter the host in the middle of its call. I queue a task only when focused is already true, because a queued task keeps the controller alive, and hiding an unfocused view should not extend its lifetime for nothing.

The conditions are tested again when the task runs. If the host calls put_IsVisible(FALSE) and then put_IsVisible(TRUE) before the loop runs, the task finds visible TRUE and the view keeps its focus. The same holds for put_ParentWindow(0) followed by a real handle. If the host both hides and detaches a focused view, two tasks are queued, but the first one clears focused through RaiseLostFocus, so the second does nothing. After Close, closed_ stops the task. Moving straight from one non-zero parent to another leaves the focus alone. A MoveFocus that is still pending has probably not set focused yet, so hiding at that moment queues nothing.

Tests should pin down that a focused view gets exactly one LostFocus after put_IsVisible(FALSE) once the loop has run, and that focused is still true until then. They should check the same for put_ParentWindow(0), and that restoring the view before the loop runs gives no event. I still have to check that no existing test hides a focused view and expects silence.

@@ -45,7 +45,17 @@
   return Run(FAKE_IF "get_IsVisible", [&] { return Out(value, visible); });
 }
 HRESULT Controller::put_IsVisible(BOOL value) {
-  return Run(FAKE_IF "put_IsVisible", [&] { visible = value ? TRUE : FALSE; return S_OK; }, Bool{value});
+  return Run(FAKE_IF "put_IsVisible", [&] {
+    visible = value ? TRUE : FALSE;
+    // A hidden view cannot keep the focus. visible is tested again at delivery: a view shown
+    // again before the loop runs has lost nothing.
+    if (!visible && focused) {
+      Queue([this] {
+        if (!closed_ && focused && !visible) RaiseLostFocus();
+      });
+    }
+    return S_OK;
+  }, Bool{value});
 }
 HRESULT Controller::get_Bounds(RECT* value) {
   return Run(FAKE_IF "get_Bounds", [&] { return Out(value, bounds); });
@@ -84,7 +94,16 @@
   return Run(FAKE_IF "get_ParentWindow", [&] { return Out(value, parentWindow); });
 }
 HRESULT Controller::put_ParentWindow(HWND value) {
-  return Run(FAKE_IF "put_ParentWindow", [&] { parentWindow = value; return S_OK; }, value);
+  return Run(FAKE_IF "put_ParentWindow", [&] {
+    parentWindow = value;
+    // 0 detaches the view, which takes the focus away just as hiding does.
+    if (!parentWindow && focused) {
+      Queue([this] {
+        if (!closed_ && focused && !parentWindow) RaiseLostFocus();
+      });
+    }
+    return S_OK;
+  }, value);
 }
 
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
